When a bird contact test fails, its output is hard to use. A wrong sound count ends the hit-and-touch table before its later rows run, and a bird in the wrong place is printed as raw bytes. The check on how many birds are tested sees only a total, so reaching the wrong birds goes unnoticed. Failures should report readable positions, let the remaining rows run and identify the wrong slots.

Three things make the bird tests weak at the moment they fail. In the hit-and-touch table, `ASSERT_EQ` on `played.size()` returns from the whole test function, so the score, health, position and random-sequence checks for that row never run, and neither do later rows. The bird's position is compared as a whole `TPoint`. That type has an equality operator but no stream operator in its header, so GoogleTest most likely falls back to dumping its bytes. The random-sequence check says "the random draws were" followed by `draws`, which is the expected number of draws, not what `OverKolize` did.

Suppose the row named "shot" logs no sound although it expects one. Today the output gives the sizes 0 and 1 and the test ends there. With a non-fatal expectation, the comparison of `logged` with `sounds` also runs and shows an empty string against the expected sound name, and the loop goes on to its remaining rows. This is safe because `played` is only iterated and never indexed, so a wrong size cannot lead to an out-of-range access. The same condition is still checked, and a mismatch still fails the test.

For the position I compare `x` and `y` separately, so a failure prints two plain integers and names the coordinate that is wrong. The alternative is a `PrintTo` overload for `TPoint`. GoogleTest finds it through argument-dependent lookup, which would not see a function in the unnamed namespace, so it would have to sit directly in `game`. Defining it there from one test source risks clashing with another test's definition, and two comparisons are enough for a single use.

The test that varies `BirdCount` has a gap as well as a terse message. All hit points are equal and `Health` drops by 5 per touch, so the check confirms only how many touches happened. With `birdCount` 9 and `birds` 10, a loop that wrongly covered slots 1 to 10 would still leave `Health` at 50 and pass. A touched bird restarts at `x` equal to `ScrollX`, as the table test already expects, so its position reveals which slot was reached. I park every bird at `x` 500 and leave `ScrollX` at its initial 0, which keeps the two outcomes distinct. The faulty loop above would then produce " 0 (x 500) 10 (x 0)", because slot 0 was skipped and slot 10 was touched.

I gather the wrong slots into one string instead of asserting per slot, because a badly wrong count could otherwise print hundreds of separate failures. The `Health` check stays, since a bird touched twice would end at the same `x` and only the total would show it. Its message now also states the expected number of touches. The slot check has to hold when all 256 slots are in play, where no bird may remain parked, and when only one is, where slots 1 to 255 must keep `x` 500.

@@ -242,7 +242,9 @@
       sounds += std::string(sounds.empty() ? "" : ",") + "au";
     }
     const std::vector<std::string> played = w.services.Lines("sound ");
-    ASSERT_EQ(played.size(), row.sounds) << row.name;
+    // Not fatal: the names compared below tell which sound is missing or extra, and the rows that
+    // follow still run.
+    EXPECT_EQ(played.size(), row.sounds) << row.name;
     std::string logged;
     for (const std::string& line : played) {
       logged += (logged.empty() ? "" : ",") + line.substr(6);
@@ -251,9 +253,12 @@
     EXPECT_EQ(s.Score, row.wantScore) << row.name;
     EXPECT_EQ(s.Health, row.wantHealth) << row.name;
     // A bird that was hit restarts at the left edge of the view, x = ScrollX = 1200; one that was
-    // not keeps its place.
-    EXPECT_EQ(s.Birds[0], (TPoint{draws ? 1200 : 1490, lastY})) << row.name;
-    EXPECT_EQ(w.random(1000), replay(1000)) << row.name << ": the random draws were " << draws;
+    // not keeps its place. The coordinates are compared one by one so that a failure prints them
+    // as numbers.
+    EXPECT_EQ(s.Birds[0].x, draws > 0 ? 1200 : 1490) << row.name;
+    EXPECT_EQ(s.Birds[0].y, lastY) << row.name;
+    EXPECT_EQ(w.random(1000), replay(1000))
+        << row.name << ": OverKolize should have made " << draws << " random draws";
     EXPECT_EQ(s.BloodActive, draws > 0) << row.name;
     if (draws > 0) {
       // 20 x 20 bird frames: the splash starts one frame left of and above the old hit point.
@@ -300,12 +305,26 @@
     HeadlessWorld w;
     w.controls.zvuky = false;
     w.state.BirdCount = row.birdCount;
+    // Each bird is parked away from ScrollX, which stays 0. A touched bird restarts at x = ScrollX,
+    // so its x tells which slots were reached; Health gives only the number of touches.
+    constexpr int32_t kParkedX = 500;
     for (int k = 0; k < kBirdSlots; ++k) {
+      w.state.Birds[k] = {kParkedX, 10};
       w.state.BirdHitPoints[k] = {10, 10};
     }
     w.state.PlayerBox = {0, 0, 20, 20};
     OverKolize(w.ctx);
-    EXPECT_EQ(w.state.Health, 100 - 5 * row.birds) << "BirdCount " << row.birdCount;
+    EXPECT_EQ(w.state.Health, 100 - 5 * row.birds)
+        << "BirdCount " << row.birdCount << ": expected " << row.birds << " touches";
+    std::string wrongSlots;
+    for (int k = 0; k < kBirdSlots; ++k) {
+      const int32_t wantX = k < row.birds ? w.state.ScrollX : kParkedX;
+      if (w.state.Birds[k].x != wantX) {
+        wrongSlots += " " + std::to_string(k) + " (x " + std::to_string(w.state.Birds[k].x) + ")";
+      }
+    }
+    EXPECT_EQ(wrongSlots, "") << "BirdCount " << row.birdCount << ": only the first " << row.birds
+                              << " slots should have been touched";
   }
 }
 
